The preview picture test says that nothing is written left of x = 10, but it checks only the last fifth of the picture. It also draws the picture at a single size, so a fixed distance between the text rows would pass as well as one that follows the height. Please cover the left margin, and check the layout at a second, larger size, because the preview pane's size is not fixed.

The comment in the picture test makes two claims: nothing is written left of x = 10, and nothing is written in the last fifth. Only the second is checked, by `DarkPixelsInRows` from `4 * h / 5 + 5` to `h`. That helper scans whole rows, so it cannot tell a dark pixel in the margin from a dark pixel in the text. Worse, the row loop asks for more than 10 dark pixels per band, so a stray mark in the margin even helps it pass.

The second gap is the single size. The test expects rows at `row * h / 5 + 5`, which at a height of 120 gives 5, 29, 53 and 77. A picture that placed its rows a constant 24 pixels apart would give the same four numbers, so the dependence on the height is not really tested. It matters because `DrawPreviewPicture` takes a width and a height, and `ShowPreview` makes a child that fills whatever parent it is given.

For the margin I add `DarkPixelsLeftOf`, which counts over the full height and uses the same `0x404040` limit as the existing helper. Giving `DarkPixelsInRows` a column range would also work, but every present call would then have to spell out the full width. I keep the dark limit and do not demand pure white, because font smoothing may probably tint a pixel just beside a glyph. Take one dark pixel at (4, 30) in the 120-high picture: today it falls in the band that starts at 29 and is counted as text, so the test passes. With the new check the count is 1 where 0 is expected, and the test fails.

For the size I add a separate test at 320 x 240, so that a failure names the scaling directly. The rows must now start at 5, 53, 101 and 149. Each band is `h / 5`, or 48 rows, high and not 12, because I do not want to rest on whether the font grows with the picture; that still has to be checked in the drawing code. Bands of this height meet without overlapping, and the fourth ends at 197, exactly where the empty last fifth begins. With a constant distance of 24 the text would start at 5, 29, 53 and 77, so the band from 101 to 149 would probably hold no dark pixels and fail the check for more than 10.

The larger picture also gets the corner checks, the margin check and the last-fifth check. The corners pin down that the white ground reaches the full width and height that were asked for, not just a fixed area. The existing row and last-fifth checks keep their limits, and the program itself needs no change, since the new expectations follow from the layout that the present test already describes.

@@ -49,6 +49,16 @@
   return n;
 }
 
+// Counts pixels in columns 0 up to but not including x1, over all h rows, that are dark by the same
+// measure as in DarkPixelsInRows.
+int DarkPixelsLeftOf(const std::vector<uint32_t>& p, int w, int h, int x1) {
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < x1; ++x)
+      if ((p[y * w + x] & 0xFFFFFF) < 0x404040) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(PreviewPictureTest, WhiteGroundWithFourTextRows) {
@@ -65,6 +75,25 @@
     EXPECT_GT(DarkPixelsInRows(pixels, w, y, y + 12), 10) << "row " << row;
   }
   // Nothing is written left of x = 10 or in the last fifth.
+  EXPECT_EQ(DarkPixelsLeftOf(pixels, w, h, 10), 0);
+  EXPECT_EQ(DarkPixelsInRows(pixels, w, 4 * h / 5 + 5, h), 0);
+}
+
+TEST(PreviewPictureTest, TextRowsFollowTheHeight) {
+  // Twice the 160 x 120 of the test above: the rows must stand 48 apart here, not 24, so a picture
+  // with a fixed row distance would leave the lower bands empty.
+  const int w = 320, h = 240;
+  auto pixels = RenderPicture(w, h);
+  // The white ground reaches both corners of the larger picture too.
+  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(pixels[w * h - 1] & 0xFFFFFF, 0xFFFFFFu);
+  for (int row = 0; row < 4; ++row) {
+    // The rows start at y = 5, 53, 101 and 149; each band ends where the next one starts.
+    int y = row * h / 5 + 5;
+    EXPECT_GT(DarkPixelsInRows(pixels, w, y, y + h / 5), 10) << "row " << row;
+  }
+  // The left margin and the last fifth stay empty at this size as well.
+  EXPECT_EQ(DarkPixelsLeftOf(pixels, w, h, 10), 0);
   EXPECT_EQ(DarkPixelsInRows(pixels, w, 4 * h / 5 + 5, h), 0);
 }
 
